The spline tests check straight interpolation at just one time on a two-point path. They do not show that the linear interpolation option keeps a path with a corner straight. Cover both, including legs of unequal duration, so that curving or mistimed legs are noticed.

TwoPointsGoStraight asks the path from (0, 0, 0) to (8, 0, 4) for its position at time 0.25 and expects (2, 0, 1). That is the only time at which it checks the interpolation, so the second half of the path is unguarded. For paths with more points, straight legs are an option set on the head through setUseLinearInterpolation, and that option deserves a test of its own. The rebalancing case works out a position on a straight leg, but its comment shows that the middle point's time moves from 0.5 to 0.1 first. A failure there would not say whether the timing or the interpolation is wrong.

For the two-point path I add time 0.75, where the straight answer is (6, 0, 3). A cubic with zero tangents would give x = 6.75 there, whereas at 0.25 it gives 1.25, so the two checks catch the easing on both sides of the middle. I avoid time 0.5, because the eased and the straight path meet there and the check could not tell them apart.

For the option I use three points with a right-angled corner: (0, 0, 0) at time 0, (10, 0, 0) at time 1 and (10, 0, 8) at time 3. Points on one line would hide any sideways curving, while here z has to stay 0 on the first leg and x has to stay 10 on the second. The second leg lasts 2, so the parameter has to be a share of that leg's own duration. Time 1.5 is a quarter of the way along it and gives (10, 0, 2), and time 2.5 gives (10, 0, 6). If the leg's duration were ignored, time 1.5 would give z = 4.

Time 1 is the edge case: it belongs to the end of one leg and the start of the next, and both must answer (10, 0, 0). I leave rebalancing off so that the given times stand, and I compare with a tolerance of 1e-4 to allow for float rounding. The program itself needs no change. These expectations rest on the existing straight-line checks and on SplineObject's documented choice between a cubic Hermite curve and a straight path.

@@ -71,6 +71,8 @@
     // A quarter of the way to (8, 0, 4) is (2, 0, 1). A cubic Hermite curve with zero tangents
     // would ease in and give x = 1.25, so two points have to be interpolated linearly.
     EXPECT_TRUE(head->getPositionAtTime(0.25f).equals(core::vector3df(2.f, 0.f, 1.f)));
+    // Past the middle the eased curve would run ahead instead, with x = 6.75 here.
+    EXPECT_TRUE(head->getPositionAtTime(0.75f).equals(core::vector3df(6.f, 0.f, 3.f), 1e-4f));
     EXPECT_EQ(head->getTangentOut(), core::vector3df()) << "two points: zero tangents";
 }
 
@@ -176,6 +178,24 @@
     EXPECT_EQ(head->getDivisionCount(), SplineObject::kMinDivisions);
 }
 
+TEST_F(SplineObjectTest, LinearInterpolationKeepsTheLegsStraight)
+{
+    struct Case
+    {
+        f32 time;
+        core::vector3df expected;
+    };
+    // The corner shows any curving: z stays 0 on the first leg and x stays 10 on the second. The
+    // second leg lasts 2, so time 1.5 is a quarter of the way along it.
+    SplineObject* head = path({{0.f, {0.f, 0.f, 0.f}}, {1.f, {10.f, 0.f, 0.f}}, {3.f, {10.f, 0.f, 8.f}}});
+    head->setUseLinearInterpolation(true);
+    head->rebuild();
+    const Case cases[] = {
+        {0.25f, {2.5f, 0.f, 0.f}}, {1.f, {10.f, 0.f, 0.f}}, {1.5f, {10.f, 0.f, 2.f}}, {2.5f, {10.f, 0.f, 6.f}}};
+    for (const Case& c : cases)
+        EXPECT_TRUE(head->getPositionAtTime(c.time).equals(c.expected, 1e-4f)) << c.time;
+}
+
 TEST_F(SplineObjectTest, RebalancingEvensOutTheSpeed)
 {
     // The legs are 1 and 9 long, so even speed moves the middle point from time 0.5 to 1 / 10 =
